kq-log warns when bytes arrive but no frame decodes, yet stays silent when frames start decoding again, so a saved console output ends on a fault that may be long gone. Print one message when decoding recovers on a live link. A device's return after a break must not count as recovery.

Decode compares watchdog_.warning() with warned_ after each block and acts only on a change. When the warning rises, it prints that no frame decodes as the model and points to --model and --baud. When the warning falls, warned_ is set back to false and nothing is printed. Someone reading the messages later therefore cannot tell a passing disturbance from a run that never decoded again.

The falling change is already detected in that comparison, so the message belongs in the other branch of the same test. Polling from a timer would need a second record of what the user was told, while warned_ already holds exactly that. The wording should not say "again", because the warning can also come before the first frame has ever decoded.

The catch is the linkRestored handler. It calls watchdog_.Reset, which probably clears the warning without any frame having arrived, since a reset means nothing is known about the line yet. If warned_ were still true, the first block from the returned device would look like a recovery and the new message would be false. I therefore clear warned_ there too, silently. If the returned device still does not decode, the watchdog's 2000 ms of silence passes and the warning is printed anew, as today. If it does decode, "is back" is the last message about it.

Take modelText_ as "KQ620" and a warning already printed. When a block then completes a frame and the warning falls, the present code prints nothing; the new code prints "frames decode as KQ620 now", once. If the device goes away and comes back instead, the first block after its return finds warned_ and the warning both false, and prints nothing. A test should pin down both sequences, and also that a second silence after a recovery warns again. I still have to check that the watchdog lowers its warning on an accepted frame and not merely on a further block.

@@ -125,6 +125,9 @@
     // Counting starts afresh from the frames accepted so far, so what came before the break does
     // not weigh on the returned device. The --send command then goes out again, as at the start.
     watchdog_.Reset(decoder_.counters.framesAccepted);
+    // The reset takes the warning back too, though no frame has decoded yet. Decode must not take
+    // that for a recovery.
+    warned_ = false;
     console_.Message(QStringLiteral("%1 is back").arg(options_.port));
     Send();
   });
@@ -390,8 +393,8 @@
   bytes_ += count;
   decoder_.DecodeIncoming(bytes, count, model_);
   watchdog_.OnBlock(count, decoder_.counters.framesAccepted);
-  // Only a change is acted on, so a lasting warning is printed once; when it clears, warned_ falls
-  // back and a new one is printed again.
+  // Only a change is acted on, so a lasting warning is printed once, and so is its end; after that
+  // a new one is printed again.
   if (watchdog_.warning() != warned_) {
     warned_ = watchdog_.warning();
     if (warned_) {
@@ -399,6 +402,9 @@
                                       "baud? (--model, --baud)")
                            .arg(modelText_)
                            .arg(options_.baud));
+    } else {
+      // Not "again": the warning may have come before the first frame of the run.
+      console_.Message(QStringLiteral("frames decode as %1 now").arg(modelText_));
     }
   }
 }
